The benchmark works out its timing figures in several ways. The chart timings go through `summarise`, while the collector refresh sorts its own times, picks its own median and returns a number that `main` ignores. The conversion from clock readings to milliseconds is written twice, and the case without samples is handled only on the gnuplot side. All three measurements should share one calculation, so that their figures stay comparable. The printed lines should keep their format and meaning. A run that yields no times, such as a chart count of 0, should give all-zero figures.

The benchmark takes three kinds of measurement: our charts, gnuplot's charts and the collector refresh. Each one ends up with a vector of milliseconds, and each one needs a median and some measure of the slow end. `summarise` already does this for the two chart measurements. The collector refresh does not use it. It sorts `times` itself, reads `times[times.size() / 2]` for the median and `times.back()` for the maximum, and then works out the same median again for its return value.

The cause is small. `Percentiles` holds `p50`, `p99` and `perSecond`, but the collector's line prints a maximum, which the struct lacks. So the function had to keep its own sorted vector. If `Percentiles` carries a `max`, that reason disappears. After the sort, the maximum is simply the last element, so `summarise` can supply it at no real cost. The chart table does not print the new field, and its rows stay as they are.

The two medians have to agree before I can replace one with the other. The collector uses integer division, while `summarise` multiplies the count by 0.50 and truncates. Halving a sample count of any realistic size is exact in a double, so both give the same index for even and odd counts. Take 20 refreshes that last 1, 2, up to 20 ms. The present code reads index 10, which is 11 ms, and a maximum of 20 ms. `at(0.50)` computes 10.0, reads index 10 as well and gives 11 ms, and `milliseconds.back()` gives 20 ms. With 5 samples, integer division gives 2, and 2.5 is truncated to 2.

The comment about the upper median sits beside the return statement that goes away. The fact is still worth recording, because someone could expect the mean of the two middle samples for an even count. I therefore move it to the comment above `at`, which already explains that a sample is picked by rank without interpolation. There it covers every measurement that uses the lookup.

The second duplication is the expression that turns two clock readings into fractional milliseconds. It appears in `ourCharts` and again in the refresh loop, character for character. A small function, `millisecondsSince`, takes the start point and returns the elapsed time. Both loops then push its result into their vectors, and the unit is decided in one place.

I also consider a helper that takes a callable, runs it a given number of times and returns the times. It would remove the loops too, but it does not suit `ourCharts`. There the clock must be read before the chart and its PNG bytes are destroyed. If the body became a callable, its locals would be released before the helper could read the clock, so their destruction would count towards each sample. `PerformanceChart` can be neither copied nor moved, so handing it out of the callable would be awkward. A function that only reads the clock leaves the lifetimes where they are.

The third point is the case without samples. `summarise` currently demands at least one, and `gnuplotCharts` protects it with a check on `times.empty()`. `ourCharts` has no such check. With a chart count of 0 its loop never runs, an empty vector reaches `summarise`, and the lookup reads an element that does not exist. An argument that `std::atoi` cannot read as a number also becomes 0, so this is easy to reach by a typing mistake.

I put the check at the top of `summarise`, where it returns a default `Percentiles`, that is, all zeros. The struct's comment already defines zeros as no measurement, so this adds no new convention. The check in `gnuplotCharts` is then redundant and goes. For a count of 0 the outcome changes from undefined behaviour to figures of zero. For any vector with at least one sample, the early return has no effect.

`gnuplotCharts` also mixes two jobs at its end: running the process and turning stamps into chart times. I move the process part into `gnuplotStamps`, which returns the numbers that gnuplot prints. If `popen` fails, it returns an empty vector. If gnuplot is not installed, the shell starts but no stamps arrive, so the vector is empty again. Both cases then follow the same path: the loop over neighbouring stamps starts at index 1 and adds nothing, and `summarise` returns zeros. Today these two cases leave through two separate returns.

With real stamps nothing changes. Stamps of 12.500000 and 12.504000 give one gap of about 4 ms under both versions. `p50` and `p99` are then about 4, and `perSecond` is about 250. The new `max` is also about 4. A single stamp, which is what a chart count of 0 should produce because one is printed before the loop, gives no gap and therefore zeros.

The collector function returns its median, yet `main` calls it as a plain statement and drops the value. The function already prints everything it finds, so the return value serves nobody. I make it `void` and rename it `reportCollectorRefresh`, because a name that ends in a unit suggests a returned quantity. It has internal linkage through the anonymous namespace, so its one call in `main` is the only other line that has to follow. The extra processes are still killed before the figures are worked out, as they are today.

A test could pin down `summarise` with a few fixed vectors: an empty one, a single sample, an odd count and the 20 values above. It should check `p50`, `max` and, for the empty vector, that all fields are zero. The helpers are local to this program, though, so the practical check is probably to run the benchmark with a small count and with 0, once with gnuplot installed and once without it. The timings vary between runs, so such a check should look at the shape of the output and the zeros rather than at exact numbers.

@@ -27,29 +27,39 @@
 using Clock = std::chrono::steady_clock;
 using brellix::corvane::performance::PerformanceChart;
 
-// All zeros stand for no measurement: gnuplotCharts returns them when it has no chart times, and
-// main then prints a ratio of 0.00.
+// The figures of one series of timed runs, charts or collector refreshes. All zeros stand for no
+// measurement: summarise returns them when it gets no times, and main prints a ratio of 0.00 when
+// gnuplot's figures are such zeros.
 struct Percentiles {
   double p50 = 0;
   double p99 = 0;
+  double max = 0;
   double perSecond = 0;
 };
 
-// Takes its own copy because it sorts it. There must be at least one sample, since the percentile
-// lookup and the rate both depend on the count.
+// The time from `start` to this call. Whatever the caller still holds is released after the clock
+// was read, so its release does not count.
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes its own copy because it sorts it. The percentile lookup and the rate both depend on the
+// count, so an empty series is answered with all zeros before either.
 Percentiles summarise(std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return {};
   std::sort(milliseconds.begin(), milliseconds.end());
   double total = 0;
   for (double m : milliseconds) total += m;
   // Picks a measured sample by rank, without interpolation: of 250 times, q 0.50 gives index 125
-  // and q 0.99 gives 247 (247.5 cut down). The min keeps a q of 1 on the last sample.
+  // and q 0.99 gives 247 (247.5 cut down). The min keeps a q of 1 on the last sample. For an even
+  // count, q 0.50 is the upper median: of 20 times, index 10, the eleventh smallest.
   auto at = [&](double q) {
     return milliseconds[std::min(milliseconds.size() - 1,
                                  static_cast<std::size_t>(q * milliseconds.size()))];
   };
   // The rate comes from the summed times, not the median, so slow outliers lower it: 300 charts in
   // 600 ms make 500 per second.
-  return {at(0.50), at(0.99), 1000.0 * milliseconds.size() / total};
+  return {at(0.50), at(0.99), milliseconds.back(), 1000.0 * milliseconds.size() / total};
 }
 
 // The same count gives the same values in every run. They stay between 10 and 74: a sine of 30
@@ -78,9 +88,23 @@
       std::fprintf(stderr, "chart failed: %s\n", chart.lastError().c_str());
       std::exit(1);
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(millisecondsSince(start));
   }
   return summarise(times);
+}
+
+// Runs gnuplot on `script` and returns the time stamps it prints, one per line, in seconds. Empty
+// when gnuplot could not be run: popen succeeds once the shell starts, so a gnuplot that is not
+// installed shows up only as a lack of stamps.
+std::vector<double> gnuplotStamps(const std::filesystem::path& script) {
+  const std::string command = "gnuplot " + script.string();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {};
+  std::vector<double> stamps;
+  char line[128];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) stamps.push_back(std::atof(line));
+  ::pclose(pipe);
+  return stamps;
 }
 
 // gnuplot draws the charts in one process and prints a time stamp after each.
@@ -108,26 +132,18 @@
         << "  unset output\n"
         << "  print sprintf('%.6f', time(0.0))\n}\n";
   }
-  const std::string command = "gnuplot " + script.string();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::vector<double> stamps;
-  char line[128];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) stamps.push_back(std::atof(line));
-  ::pclose(pipe);
+  const std::vector<double> stamps = gnuplotStamps(script);
   std::vector<double> times;
   // Each time is the gap between neighbouring stamps, turned from seconds to milliseconds:
   // 12.500000 and 12.504000 give 4 ms.
   for (std::size_t i = 1; i < stamps.size(); ++i) {
     times.push_back(1000 * (stamps[i] - stamps[i - 1]));
   }
-  // popen succeeds once the shell starts, so a gnuplot that is not installed shows up only here,
-  // as a lack of stamps.
-  if (times.empty()) return {};
   return summarise(times);
 }
 
-double collectorRefreshMilliseconds(int extraProcesses, int refreshes) {
+// Times the refreshes while the extra processes run and prints the median and the slowest one.
+void reportCollectorRefresh(int extraProcesses, int refreshes) {
   std::vector<pid_t> children;
   for (int i = 0; i < extraProcesses; ++i) {
     const pid_t pid = ::fork();
@@ -148,20 +164,18 @@
   for (int i = 0; i < refreshes; ++i) {
     const auto start = Clock::now();
     (void)collector.getUpdatedValues(error, true);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(millisecondsSince(start));
   }
   const std::size_t instances = collector.getInstances().size();
   for (pid_t pid : children) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  std::sort(times.begin(), times.end());
+  const Percentiles summary = summarise(times);
   std::printf(
       "collector refresh, Process(*)\\%% Processor Time, %zu instances: p50 %.2f ms, "
       "max %.2f ms\n",
-      instances, times[times.size() / 2], times.back());
-  // The upper median: with 20 refreshes, index 10, the eleventh smallest.
-  return times[times.size() / 2];
+      instances, summary.p50, summary.max);
 }
 
 }  // namespace
@@ -184,6 +198,6 @@
   }
   std::filesystem::remove_all(work);
   // Run after the charts, so the extra processes do not exist while those are timed.
-  collectorRefreshMilliseconds(500, 20);
+  reportCollectorRefresh(500, 20);
   return 0;
 }
